The parts table of a sheet repeats the same decisions in several places. Each of the unit, oversize and colour setters carries its own check for an empty list and its own changed range. The cell code tests for missing details again in every column that reads them, and asks twice whether the part is turned. This makes it easy to get one column or one setter wrong when the table grows. Please have each of these rules stated once, so that a cell reads as plainly what it shows. Cell values, alignment and change notifications must stay exactly as they are.

The three setters and `data()` are correct today, so this is a matter of structure and not of results. What bothers me is that a handful of small rules are spelled out again at each point of use. A reader has to compare the copies to be sure that they agree, and whoever adds a column or a setter has to copy the right one.

The setters show it most plainly. `setUnit` and `setLessOversize` both end in the same statement: if `m_parts` is not empty, emit `dataChanged` from row 0, `Width` to the last row, `Length`. `setRotatedColor` ends in the same statement with column 0 and `ColumnCount - 1`. The only real difference between the three is the column range. The empty check matters in each of them, because with no rows the last row would be -1 and the emitted indexes would be invalid.

In `data()` the repetition is about `details`, which may be null. The code takes a raw pointer `d` and then writes `d ? ... : ...` five times, for `PartId`, `Cabinet`, `Note`, `Description` and `Model`. The fallback is always what an empty record would give anyway: 0 for the numeric columns and an empty `QString` for the texts. A new text column that forgets the test would dereference null for a part without details.

The sizes have a milder form of the same problem. `width` and `length` each have their own conditional on `part->rotated`, with the members crossed over in opposite ways. The two expressions have to mirror each other, and a slip in one of them would still look plausible. What the code means is a single step, namely that a turned part has its two sizes exchanged.

I settle on four small functions in the anonymous namespace, beside `LeadingNumber`. `EmitColumnsChanged` takes the model and the first and last column, `DetailsOf` gives a record that is always safe to read, `SizeAsEntered` gives both sizes together, and `IsNumericColumn` answers which columns are right-aligned. A private member function for the notification would also work, but it would put a detail of this implementation into the class declaration. `dataChanged`, `index` and `rowCount` are all public on the model, so a local function can do the job without touching the class.

For the details I consider keeping the pointer and adding a helper that takes a member pointer and returns either the text or an empty one. That still leaves the null case in the vocabulary of each column, and the numeric columns would need an extra step. An empty `TPartDetails` removes the case altogether. It is a function-local static, so it is built once on first use, which seems right because the record holds many arrays and should not be created for each cell. It is const and returned by const reference, so no caller can alter it.

I check that the empty record really gives the same cells. `LeadingNumber` trims the text and requires the whole of it to parse as an int, otherwise it returns 0, so an empty `PartID` or `Cabinet` gives 0. The default-constructed `Note`, `Description` and `Model` are the same value as the `QString()` that the conditionals return now. For a part whose `details` is null, the present code gives 0 in `PartId` through the fallback branch, and the new code gives 0 by parsing an empty text. The `QVariant` holds an int in both cases.

For the sizes I take a turned part that lies 600 wide and 400 long with an oversize of 2, shown with the oversize taken off. The present code sets `width` to `part->length`, which is 400, and `length` to `part->width`, which is 600, and then subtracts 2 from each, giving 398 and 598. `SizeAsEntered` starts with 600 and 400, swaps them to 400 and 600, and subtracts the same 2 from each, so the cells again format 398 and 598. If the same part is not turned, no swap happens and both forms give 598 and 398. With `m_lessOversize` off, neither form subtracts anything. The order of the operations on each double is unchanged, so the rounding cannot differ either.

Alignment has one rule written as two nearly equal return values under a list of cases. I keep the explicit list of columns, now in `IsNumericColumn`, and let the role branch choose only between `Qt::AlignRight` and `Qt::AlignLeft`, with `Qt::AlignVCenter` written once. It is tempting to shorten the test to a comparison such as everything up to `Length`, plus `Cabinet`, but that would tie the alignment silently to the order of the enum. The result stays wrapped in `int`, because a caller that reads the role gets an int now and should keep getting one.

The empty list needs care in `EmitColumnsChanged`. It reads `rowCount()` and emits only when that is above zero, which is the same condition as `m_parts` not being empty, since the row count of the root is the size of that vector. The layout panel sets the unit and the rotated colour as well as the parts, so a setter called while the list is still empty is probably an ordinary case and must remain silent. With two rows, `setUnit` still reports rows 0 to 1 over `Width` to `Length`, and `setRotatedColor` still reports the same rows over all columns.

I deliberately do not add a check that skips the notification when the new value equals the old one. It would be easy to put in while I am here, but it would change how many signals a view receives, and that is a separate decision. The setters therefore store the value first and then notify in every case where there are rows, just as they do now.

Little else has to change. `std::swap` needs `<utility>`, which I include directly. The comments on turned parts, on the oversize example and on missing details move to the functions that now hold those rules, because that is where somebody will look for them. The comments above the setters stay true, since the ranges do not change.

The existing tests should pass without being touched. If I extend them, I want one part with null `details`, checked in the five columns that read them, and one turned part checked with the oversize setting both on and off. A signal spy on `dataChanged` should pin the exact column range for each of the three setters, and also that none of them emits while the list is empty. An alignment check on every column would guard the list in `IsNumericColumn`.

@@ -13,6 +13,8 @@
 
 #include <QBrush>
 
+#include <utility>
+
 namespace {
 // The whole trimmed text must parse as an int, else the result is 0: " 7 " gives 7, while "12a" or
 // an empty text gives 0.
@@ -20,6 +22,51 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The details of a part, or an empty record when it has none: its numbers read as 0 and its texts
+// are empty.
+const TPartDetails& DetailsOf(const TPart& part) {
+    static const TPartDetails none{};
+    return part.details ? *part.details : none;
+}
+
+struct EnteredSize {
+    double width;
+    double length;
+};
+
+// As entered: a turned part lies with its sizes exchanged, so they are turned back here.
+// Example: a turned part placed 600 wide and 400 long with oversize 2 gives, less the oversize,
+// width 398 and length 598.
+EnteredSize SizeAsEntered(const TPart& part, bool lessOversize) {
+    EnteredSize size{part.width, part.length};
+    if (part.rotated) std::swap(size.width, size.length);
+    if (lessOversize) {
+        size.width -= part.oversize;
+        size.length -= part.oversize;
+    }
+    return size;
+}
+
+// The columns of numbers and sizes, which are right-aligned; the others are left-aligned.
+bool IsNumericColumn(int column) {
+    switch (column) {
+    case SheetPartsModel::Number:
+    case SheetPartsModel::PartId:
+    case SheetPartsModel::Width:
+    case SheetPartsModel::Length:
+    case SheetPartsModel::Cabinet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports the columns first to last of every row as changed; an empty list has nothing to report.
+void EmitColumnsChanged(SheetPartsModel& model, int first, int last) {
+    const int rows = model.rowCount();
+    if (rows > 0) emit model.dataChanged(model.index(0, first), model.index(rows - 1, last));
 }
 } // namespace
 
@@ -49,18 +96,18 @@
 // reported changed.
 void SheetPartsModel::setUnit(LengthUnit unit) {
     m_unit = unit;
-    if (!m_parts.empty()) emit dataChanged(index(0, Width), index(rowCount() - 1, Length));
+    EmitColumnsChanged(*this, Width, Length);
 }
 
 void SheetPartsModel::setLessOversize(bool on) {
     m_lessOversize = on;
-    if (!m_parts.empty()) emit dataChanged(index(0, Width), index(rowCount() - 1, Length));
+    EmitColumnsChanged(*this, Width, Length);
 }
 
 // The background applies to every cell of a turned part's row, so all columns are reported.
 void SheetPartsModel::setRotatedColor(const QColor& color) {
     m_rotatedColor = color;
-    if (!m_parts.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    EmitColumnsChanged(*this, 0, ColumnCount - 1);
 }
 
 // A flat table: any valid parent has no rows or columns beneath it.
@@ -86,48 +133,29 @@
         if (part->rotated && m_rotatedColor.isValid()) return QBrush(m_rotatedColor);
         return {};
     }
-    if (role == Qt::TextAlignmentRole) {
-        switch (index.column()) {
-        case Number:
-        case PartId:
-        case Width:
-        case Length:
-        case Cabinet:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
+    if (role == Qt::TextAlignmentRole)
+        return int((IsNumericColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
-    // Details may be null; then the numeric columns show 0 and the text columns stay empty.
-    const TPartDetails* d = part->details.get();
-    // As entered: a turned part lies with its sizes exchanged.
-    double width = part->rotated ? part->length : part->width;
-    double length = part->rotated ? part->width : part->length;
-    // Example: a turned part placed 600 wide and 400 long with oversize 2 shows width 398 and
-    // length 598.
-    if (m_lessOversize) {
-        width -= part->oversize;
-        length -= part->oversize;
-    }
+    const TPartDetails& details = DetailsOf(*part);
+    const EnteredSize size = SizeAsEntered(*part, m_lessOversize);
     switch (index.column()) {
     case Number:
         // Numbers count from 1 in list order.
         return index.row() + 1;
     case PartId:
-        return d ? LeadingNumber(d->PartID) : 0;
+        return LeadingNumber(details.PartID);
     case Width:
-        return FormatLength(m_unit, width);
+        return FormatLength(m_unit, size.width);
     case Length:
-        return FormatLength(m_unit, length);
+        return FormatLength(m_unit, size.length);
     case Cabinet:
-        return d ? LeadingNumber(d->Cabinet) : 0;
+        return LeadingNumber(details.Cabinet);
     case Note:
-        return d ? d->Note : QString();
+        return details.Note;
     case Description:
-        return d ? d->Description : QString();
+        return details.Description;
     case Model:
-        return d ? d->Model : QString();
+        return details.Model;
     case Rotated:
         return part->rotated ? text(sheet_parts_text::kYes) : QString();
     default:
